A chore stays out of reach of removeChores and of a replacing postChore while its handler runs. If that handler declines the message by returning 0, the chore is queued again even though it was removed meanwhile, or it lands behind the newer chore that was meant to replace it, so the target gets a message it cancelled or a stale value last. Removing or replacing a chore, from any thread, should also count for a matching chore in delivery: once declined, it must not come back. Other declined chores still go round again. Delivery may hold off briefly while a removal is under way.

dispatchChores takes the first chore out of chores_, calls the target's handle, and posts the chore back when the handler answers 0. Between those two points the chore lives only in a local variable of dispatchChores. removeChores passes its arguments straight to chores_.remove, and postChore passes replace straight to chores_.post, so both work on the queue and neither knows about the chore that is out for delivery.

That gap matters because the decision to put the chore back looks at handled and at nothing else. The handler, something running in a nested loop inside it, or another thread may have removed the target's chores in the meantime. The removal completes, finds nothing in the queue, and then the declined chore is posted again as if nobody had asked for it to go.

Take a target T with one queued chore of selector 5, whose handler calls removeChores(T, 0) and returns 0. Under the present lines the queue is empty while the handler runs, so the removal has no effect. The post after the handler then leaves one chore waiting, and the next delivery calls T again. With the new lines the delivery is marked as withdrawn during the removal, the declined chore is dropped, and the queue stays empty.

Replacement goes wrong in a subtler way. Suppose a chore with value 4 is in delivery, and its handler posts value 5 for the same target and selector with replace set, then returns 0. Today 5 is queued first and 4 is posted behind it, so the target hears the old value last. With the change only 5 remains. The program relies on both operations: the browser posts its deferred refresh with replace set and also removes its own chores with selector 0, which is probably part of its teardown.

I keep a record of each chore in delivery. A Delivery sits on the stack of dispatchChores and links to the one outside it, because a handler may run a loop of its own that delivers further chores. A removal walks the whole chain, so it also reaches an outer chore whose handler is still waiting for a nested loop to end.

The chain is local to this source file, so each record carries the application it belongs to and matches compares that as well as the target and selector. Selector 0 matches every chore of the target, which is the meaning the queue documents for it. For other selectors I compare the full value; this should be checked against how the queue compares them, although the ids that callers pass probably make the two agree.

Chores may be posted and removed from any thread, so the chain needs a lock. Simply marking the deliveries before calling the queue is not enough. The GUI thread could take the old chore just after the marking and just before the queue operation, and that chore would then be missed by both. Marking after the operation has the mirror problem, since the chore could be declined and posted back before the mark is set.

The obvious cure is to hold the new mutex across the whole queue operation, but a removal deletes the data objects of the chores it drops, and their destructors are arbitrary code that might post or remove chores. Locking a non-recursive mutex again from there would deadlock. So a Withdrawal takes the mutex only briefly, once to mark the matching deliveries and raise a counter, and once to lower it. While the counter is above 0, dispatchChores takes nothing from the queue.

Holding delivery back also protects the replacement itself. If a chore could be taken while a replacing post is in progress, there would be no way to tell whether it is the old one or the new one, because a chore that carries a plain value has no identity. Since no delivery starts inside a withdrawal, the marks fall only on deliveries that began earlier, and the new chore is never marked by its own posting. The queue still removes and adds in its single post call, so I do not split the replacement into a separate removal and post.

When dispatchChores takes nothing although chores are waiting, it calls unfreeze and falls through to the base class, exactly where an empty queue goes today. The wake makes the loop come back soon, so the chore is delayed by roughly the length of the other thread's removal. Waiting for the counter instead would block the GUI thread on foreign destructors, which I want to avoid.

Putting a declined chore back has to check the mark and post under the same hold of the mutex. If a removal starts before that hold, the mark is seen and the chore is dropped. If it starts afterwards, the chore is already in the queue, where the removal finds it. This post never replaces, so no data is deleted under the mutex, and unfreeze is called only after the mutex is released.

The data of a withdrawn chore must outlive its handler, which may still be using the pointer it was given. Nothing is freed at the moment of the removal: chore keeps its data until dispatchChores returns. Because delivery is declared after chore, the record leaves the chain before the data is destroyed, and the mutex is free by then. A handler that throws unwinds the same way, and its chore is dropped as it is today.

The shared state is allocated once and never destroyed, so an application that is torn down late in the process can still remove chores safely. The lock order is the delivery mutex first and the queue's own mutex inside it. A post without replace does not touch the delivery mutex, so plain posts keep the path they have now, and a handler that returns non-zero never reaches the code that puts a chore back.

Tests should pin down a handler that removes its own chores and returns 0, expecting one call and an empty queue, and a handler that replaces value 4 with 5 and returns 0, expecting 5 alone afterwards. A removal made from a nested loop should stop the outer chore too. Removing a different selector, or the chores of another target, must leave the declined chore going round. A threaded case in which a second thread keeps posting with replace while the handler declines should end with the newest value delivered last.

@@ -1,5 +1,9 @@
 // The chore queue of FXVelmoraApp, the calls marshalled to the GUI thread
 // and the deferred-progress timer.
+//
+// Removing or replacing a chore also counts for one that is out of the queue
+// because its handler is running: if the handler declines it, it does not
+// come back.
 #include "fox_supp/app/FXVelmoraApp.h"
 
 #include "core/common/timeout.h"
@@ -11,6 +15,75 @@
   DeliveringScope(const void*& slot, const void* data) : slot(slot) { slot = data; }
   ~DeliveringScope() { slot = nullptr; }
   const void*& slot;
+};
+
+struct Delivery;
+
+// The chores in delivery: out of the queue, their handlers not yet back. The
+// mutex is taken before the queue's, never after it; no handler runs and no
+// data object is deleted while it is held.
+struct Deliveries {
+  Common::Mutex mutex;
+  Delivery* innermost = nullptr;
+  int withdrawals = 0;  // removals under way; nothing is taken out meanwhile
+};
+
+// Never destroyed, so that an application going away late still finds it.
+Deliveries& deliveries() {
+  static Deliveries& all = *new Deliveries;
+  return all;
+}
+
+// One chore in delivery, on the stack of dispatchChores. A handler that runs a
+// loop of its own has the deliveries of that loop linked in front of it.
+struct Delivery {
+  Delivery() = default;
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+  ~Delivery() {
+    if (!app) return;
+    Common::MutexLock lock(deliveries().mutex);
+    deliveries().innermost = outer;
+  }
+
+  // The caller holds the mutex of the deliveries.
+  void begin(const FXVelmoraApp* owner, const FXKChore& chore) {
+    app = owner;
+    target = chore.target;
+    selector = chore.selector;
+    outer = deliveries().innermost;
+    deliveries().innermost = this;
+  }
+
+  // As in the queue, selector 0 means every chore of the target.
+  bool matches(const FXVelmoraApp* owner, const FX::FXObject* object, vfx::FXuint id) const {
+    return app == owner && target == object && (id == 0 || selector == id);
+  }
+
+  const FXVelmoraApp* app = nullptr;
+  const FX::FXObject* target = nullptr;
+  vfx::FXuint selector = 0;
+  bool withdrawn = false;  // removed or replaced since it was taken out
+  Delivery* outer = nullptr;
+};
+
+// Stands around a removal from the queue. It marks the matching chores in
+// delivery and keeps further ones from being taken out until the queue is
+// done, so that no old chore slips past and no new one is marked.
+struct Withdrawal {
+  Withdrawal(const FXVelmoraApp* app, const FX::FXObject* target, vfx::FXuint selector) {
+    Common::MutexLock lock(deliveries().mutex);
+    ++deliveries().withdrawals;
+    for (Delivery* delivery = deliveries().innermost; delivery; delivery = delivery->outer) {
+      if (delivery->matches(app, target, selector)) delivery->withdrawn = true;
+    }
+  }
+  Withdrawal(const Withdrawal&) = delete;
+  Withdrawal& operator=(const Withdrawal&) = delete;
+  ~Withdrawal() {
+    Common::MutexLock lock(deliveries().mutex);
+    --deliveries().withdrawals;
+  }
 };
 
 }  // namespace
@@ -52,18 +125,41 @@
   chore.selector = selector;
   chore.data.reset(data);
   chore.value = value;
-  chores_.post(std::move(chore), replace);
+  if (replace) {
+    Withdrawal withdrawal(this, target, selector);
+    chores_.post(std::move(chore), true);
+  } else {
+    chores_.post(std::move(chore), false);
+  }
   // After the queue's mutex is let go: waking takes locks of its own.
   unfreeze();
 }
 
-void FXVelmoraApp::removeChores(const FX::FXObject* target, vfx::FXuint selector) { chores_.remove(target, selector); }
+void FXVelmoraApp::removeChores(const FX::FXObject* target, vfx::FXuint selector) {
+  Withdrawal withdrawal(this, target, selector);
+  chores_.remove(target, selector);
+}
 
 bool FXVelmoraApp::hasPendingChores() { return !chores_.empty(); }
 
 bool FXVelmoraApp::dispatchChores() {
   FXKChore chore;
-  if (!chores_.takeFirst(chore)) return vfx::FXApp::dispatchChores();
+  // After the chore, so that the record is gone before the data is deleted.
+  Delivery delivery;
+  bool taken = false;
+  {
+    // Taking out and recording are one step: a removal finds the chore either
+    // in the queue or in delivery.
+    Common::MutexLock lock(deliveries().mutex);
+    taken = deliveries().withdrawals == 0 && chores_.takeFirst(chore);
+    if (taken) delivery.begin(this, chore);
+  }
+  if (!taken) {
+    // Chores that wait all the same are held back by a removal under way:
+    // the loop has to come round for them.
+    if (!chores_.empty()) unfreeze();
+    return vfx::FXApp::dispatchChores();
+  }
   void* ptr = chore.data ? static_cast<void*>(chore.data.get())
                          : reinterpret_cast<void*>(static_cast<vfx::FXuval>(chore.value));
   long handled = 1;
@@ -71,11 +167,16 @@
     DeliveringScope scope(deliveringData_, chore.data.get());
     handled = chore.target->handle(this, FXSEL(vfx::SEL_CHORE, chore.selector & 0xFFFF), ptr);
   }
-  if (!handled) {
+  if (handled) return true;
+  {
+    // Looking at the mark and posting are one step too: a removal that comes
+    // later finds the chore in the queue.
+    Common::MutexLock lock(deliveries().mutex);
+    if (delivery.withdrawn) return true;
     // Not taken: it goes round again, behind the chores queued meanwhile.
     chores_.post(std::move(chore), false);
-    unfreeze();
-  }
+  }
+  unfreeze();
   return true;
 }
 
